The fuzz target for update files calls `CheckUpdateFile` but only notices whether it refuses the file. The facts it returns (line counts, size, SHA-256, records, data bytes, filled ranges, faults) go unchecked, so a wrong count or range passes silently. Arbitrary bytes also almost never form records with a correct checksum, so accepted inputs rarely exercise the record side at all. Please have the target verify the line counts, size and hash for accepted files. Let an input ask for a file of valid records, also across the chunk edge, and verify faults, records, data bytes and ranges there.

The fuzz body calls `CheckUpdateFile(g_path)` as a bare statement inside a `try` block. The only thing it keeps is the `refused` flag, which it compares with the file's own lone line feed and data line rules. The function, however, returns an `UpdateFileFacts` with the number of lines, the number of data lines, the size, the SHA-256, the sound records, the data bytes, the address ranges and the faults. All of that is dropped, so a check that miscounts lines or merges ranges wrongly passes this target as long as it does not crash.

The first half of the remedy is cheap, because the fuzz body already has what it needs to judge four of those fields. It holds the whole file in `content`, and it holds the lines from the reading pass in `lines`, which are verified by `LinesRebuildTheFile` just before the point where I want to use them. From these I can derive the line count, the data line count through `KindOfLine`, the size and the hash. These comparisons apply to every accepted file, with or without a filler.

The second half is harder, because the record fields only become interesting when the file contains valid Intel HEX. A record needs a colon, a byte count that matches its length, hex digits throughout and a checksum that makes its bytes sum to zero. Even when a mutation gets the layout right, the checksum is right only about once in 256 attempts. Reaching several valid records, followed by exactly one end-of-file record, is hopeless for short random inputs.

I therefore want an input to be able to describe a valid file instead of being one. Bit 2 of the shape byte is the natural switch, since bits 0 and 1 already select the filler. When it is set, the bytes after the header go through `MakeSoundUpdate`, which reads a control byte before each record's data. The control byte chooses the length, the gap before the record, the line terminator, and whether a version line and an empty line come first. Every mutation then still yields a valid file, but with a different layout.

One alternative is to compare `facts.records` with `bootsim::CheckRecord` on arbitrary data lines. I decide against it, because the two sides may legitimately differ on odd cases, for example the length of a start address record, and I have not checked that they agree. A false alarm in a fuzz target is costly. For arbitrary files I only require that `records` lies between zero and `dataLines`, which follows from its meaning. The exact comparison is reserved for files whose records are valid by construction.

The same caution shapes the generated addresses. They only go up, so no record overwrites another and file order equals address order. No record crosses a 64 KiB boundary either, because the simulator wraps offsets within the window, and I do not want the target to depend on how the check treats that. The length is clipped at the boundary, and the input bytes that no longer fit are read as the next control byte and its data. Two records can still meet exactly at the boundary, which is the interesting case for range merging.

Take an input whose shape byte is 4 and whose remaining bytes are 0x3F, sixteen data bytes, 0x0F and sixteen more data bytes. Today bit 2 means nothing, so those bytes are the file itself. Unless the data happens to hold a lone line feed, that file is a few meaningless data lines, and whatever the check reports about them is ignored.

Under the new code, 0x3F selects the gap 0xFFF0 and a length of sixteen, so the first record ends exactly at 0x10000. The second control byte, 0x0F, has no gap and the same length, so an extended linear address record comes first and the data then starts at offset 0. With the end-of-file record this makes four records and 32 data bytes. The check must report no fault and one single range from 0xFFF0 to 0x10010, because the two data records touch.

A plain input shows the other half. With a shape byte of 0 and the file `:00000001FF` followed by CR LF, the present code only establishes that the file is accepted, that the reader handles its one line and that the simulator agrees on the data lines and the firmware version. The new code also requires `facts.lines` and `facts.dataLines` to be 1, `facts.size` to be 13, and `facts.sha256` to equal the lower-case hex that `QCryptographicHash` gives for those 13 bytes.

The expected ranges come from `bootsim::ImageOfUpdate`, whose image returns its written bytes as maximal runs in address order. That matches what `UpdateFileFacts` promises: ranges in order, with touching ones joined. Computing the merge in the generator would only repeat the rule I want to test, while the simulator derives it from the finished text. I also compare the image size with the generated byte count, so that an accidental overlap in the generator is caught as such. The end address is computed in 64 bits, because a run may end at the top of the 32-bit space.

The filler needs attention. The present one is either a long run of `x` or a repeated data record cut off at an arbitrary position, and either would put a broken data line in front of valid records. For generated files I use a long version line, or empty lines. Neither is a data line, so the expected facts remain those of the records, while the records still lie across the chunk edge. When the repeated CR LF is cut after the CR, the next byte is a colon or a `V`, so this CR simply ends its line.

Boundary cases of the generator should not fail either. If the layout is empty, or ends after its first control byte, the file is just the end-of-file record, which gives one record, no data bytes and no ranges. The loop also stops when an address no longer fits in 32 bits, because the extended linear address record holds only sixteen bits of it. An ordinary short input does not get that far, but a large maximum input length could.

An existing corpus input with bit 2 set now means something different, since its bytes become a layout description. That costs at most some coverage, which the fuzzer can regain, and inputs with that bit clear still build the same file as before. The comment at the top has to explain the new bit and the new invariants, because it is the only description of the input format.

What this pins down is that the check and the reader count the same lines, that the reported size and hash belong to the bytes written, and that valid records yield exactly the expected totals and ranges. I leave `versionLine` out on purpose: it is the text as the window shows it, and how that text is prepared for display would still have to be checked before the target could demand an exact value. The wording of the fault sentences also stays outside this target.

@@ -4,9 +4,10 @@
 // filler that ends just short of the first edge.
 //
 // Input: byte 0 shapes the file (bit 0: behind a filler; bit 1: the filler is short CR LF
-// lines rather than one long line), byte 1 is how many of the file's own bytes come before
-// the edge, byte 2 picks where a rewind happens, byte 3 which lines are skipped rather than
-// read before it; the rest is the file.
+// lines rather than one long line; bit 2: the file is made of sound Intel HEX records),
+// byte 1 is how many of the file's own bytes come before the edge, byte 2 picks where a
+// rewind happens, byte 3 which lines are skipped rather than read before it; the rest is
+// the file or, with bit 2, the layout MakeSoundUpdate builds it from.
 //
 // Besides not crashing:
 // - the check before the port refuses the file exactly when a line feed in it does not
@@ -16,7 +17,11 @@
 // - the counting pass (SkipLine) finds as many lines as the reading pass;
 // - a rewind from anywhere reads the same lines again;
 // - the lines the program sends are the ones the simulated bootloader expects, and so is
-//   the firmware version line.
+//   the firmware version line;
+// - the check counts the lines and data lines the reader gives, and reports the size and the
+//   SHA-256 of the file;
+// - in a file of sound records the check finds no fault, all the records and data bytes, and
+//   the address ranges the simulated bootloader fills.
 
 #include "failure.h"
 #include "file_check.h"
@@ -26,6 +31,7 @@
 
 #include <QByteArray>
 #include <QByteArrayView>
+#include <QCryptographicHash>
 #include <QList>
 #include <QString>
 
@@ -52,6 +58,76 @@
         FUZZ_CHECK(n > 0);
         done += n;
     }
+}
+
+constexpr quint64 kBank = 0x10000;  // what one extended linear address record opens
+
+// A file of sound Intel HEX records, with what the check has to find in it.
+struct SoundUpdate {
+    QByteArray text;
+    int records = 0;
+    qint64 dataBytes = 0;
+};
+
+// Random bytes all but never carry a right checksum, so here they only lay out a sound file.
+// A control byte stands before the bytes of each data record: bits 0-3 are the record's
+// length less one, bits 4-5 pick the gap before it, bit 6 ends its lines with a CR alone,
+// bit 7 puts a version line and an empty line ahead of it. Addresses only go up and no
+// record crosses a 64 KiB boundary, so there is one way to read the file.
+SoundUpdate MakeSoundUpdate(const QByteArray& layout) {
+    constexpr quint64 kGaps[] = {0, 1, 0x100, kBank - 16};
+    SoundUpdate made;
+    const auto add = [&made](bootsim::RecordType type, quint64 offset, const QByteArray& bytes,
+                             const QByteArray& end) {
+        made.text += QByteArray::fromStdString(
+            bootsim::FormatRecord(type, static_cast<std::uint16_t>(offset),
+                                  reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                  static_cast<std::size_t>(bytes.size())));
+        made.text += end;
+        ++made.records;
+    };
+    quint64 address = 0;
+    quint64 bank = 0;
+    qsizetype pos = 0;
+    while (pos < layout.size()) {
+        const auto control = static_cast<std::uint8_t>(layout.at(pos++));
+        address += kGaps[(control >> 4) & 3];
+        const quint64 offset = address % kBank;
+        const QByteArray bytes = layout.mid(
+            pos, qMin<qsizetype>(control % 16 + 1, static_cast<qsizetype>(kBank - offset)));
+        if (bytes.isEmpty() || address / kBank > 0xFFFF) {
+            break;
+        }
+        pos += bytes.size();
+        const QByteArray end(control & 0x40 ? "\r" : "\r\n");
+        if (control & 0x80) {
+            made.text += "V2.10" + end + end;
+        }
+        if (address / kBank != bank) {
+            bank = address / kBank;
+            const char base[] = {static_cast<char>(bank >> 8), static_cast<char>(bank & 0xFF)};
+            add(bootsim::kExtendedLinearAddress, 0, QByteArray(base, 2), end);
+        }
+        add(bootsim::kData, offset, bytes, end);
+        made.dataBytes += bytes.size();
+        address += static_cast<quint64>(bytes.size());
+    }
+    add(bootsim::kEndOfFile, 0, QByteArray(), QByteArray("\r\n"));
+    return made;
+}
+
+// What stands before the file's own bytes. Ahead of sound records it is a version line or
+// empty lines: no data line, so the check finds the records' facts and nothing else.
+QByteArray MakeFiller(qsizetype fill, bool shortLines, bool sound) {
+    if (shortLines) {
+        const QByteArray line(sound ? "\r\n"
+                                    : ":10000000000102030405060708090A0B0C0D0E0F78\r\n");
+        return line.repeated(fill / line.size() + 1).left(fill);
+    }
+    if (sound) {
+        return "V" + QByteArray(fill - 3, 'x') + "\r\n";
+    }
+    return QByteArray(fill, 'x');
 }
 
 bool HasLoneLineFeed(const QByteArray& content) {
@@ -136,6 +212,42 @@
     FUZZ_CHECK(version == bootsim::UpdateFirmwareVersion(text));
 }
 
+// What the check reports of any file it accepts.
+void CompareFacts(const UpdateFileFacts& facts, const QList<QByteArray>& lines,
+                  const QByteArray& content) {
+    int dataLines = 0;
+    for (const QByteArray& line : lines) {
+        if (KindOfLine(line) == LineKind::Data) {
+            ++dataLines;
+        }
+    }
+    const QByteArray hash = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+    FUZZ_CHECK(facts.lines == lines.size());
+    FUZZ_CHECK(facts.dataLines == dataLines);
+    FUZZ_CHECK(facts.size == content.size());
+    FUZZ_CHECK(facts.sha256 == QString::fromLatin1(hash.toHex()));
+    FUZZ_CHECK(facts.records >= 0 && facts.records <= facts.dataLines);
+}
+
+// What the check reports of a file of sound records, whatever filler stands before them.
+void CompareSoundFacts(const UpdateFileFacts& facts, const SoundUpdate& made) {
+    FUZZ_CHECK(facts.faults.isEmpty());
+    FUZZ_CHECK(facts.records == made.records);
+    FUZZ_CHECK(facts.dataBytes == made.dataBytes);
+
+    const std::string_view text(made.text.constData(), static_cast<std::size_t>(made.text.size()));
+    bootsim::MemoryImage image;
+    FUZZ_CHECK(bootsim::ImageOfUpdate(text, image));
+    FUZZ_CHECK(image.Size() == static_cast<std::size_t>(made.dataBytes));
+    const std::vector<bootsim::MemoryImage::Range> filled = image.Ranges();
+    FUZZ_CHECK(facts.ranges.size() == static_cast<qsizetype>(filled.size()));
+    for (qsizetype i = 0; i < facts.ranges.size(); ++i) {
+        const bootsim::MemoryImage::Range& run = filled[static_cast<std::size_t>(i)];
+        FUZZ_CHECK(facts.ranges[i].begin == run.begin);
+        FUZZ_CHECK(facts.ranges[i].end == quint64{run.begin} + run.bytes.size());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -155,25 +267,24 @@
     const std::uint8_t beforeEdge = data[1];
     const std::uint8_t rewindAt = data[2];
     const std::uint8_t skipMask = data[3];
-    const QByteArray own(reinterpret_cast<const char*>(data + kHeader),
-                         static_cast<qsizetype>(size - kHeader));
+    const QByteArray rest(reinterpret_cast<const char*>(data + kHeader),
+                          static_cast<qsizetype>(size - kHeader));
+    const bool sound = (shape & 4) != 0;
+    const SoundUpdate made = sound ? MakeSoundUpdate(rest) : SoundUpdate();
+    const QByteArray own = sound ? made.text : rest;
 
     QByteArray content;
     if (shape & 1) {
         const qsizetype fill = kEdge - qMin<qsizetype>(beforeEdge, own.size());
-        if (shape & 2) {
-            const QByteArray line(":10000000000102030405060708090A0B0C0D0E0F78\r\n");
-            content = line.repeated(fill / line.size() + 1).left(fill);
-        } else {
-            content.fill('x', fill);
-        }
+        content = MakeFiller(fill, (shape & 2) != 0, sound);
     }
     content += own;
     WriteTheFile(content);
 
     bool refused = false;
+    UpdateFileFacts facts;
     try {
-        CheckUpdateFile(g_path);
+        facts = CheckUpdateFile(g_path);
     } catch (const Failure&) {
         refused = true;
     }
@@ -194,6 +305,10 @@
     const QList<QByteArray> lines = ReadAll(file);
     FUZZ_CHECK(counted == lines.size());
     FUZZ_CHECK(LinesRebuildTheFile(lines, content));
+    CompareFacts(facts, lines, content);
+    if (sound) {
+        CompareSoundFacts(facts, made);
+    }
     // Past the end, reading gives nothing and changes nothing.
     FUZZ_CHECK(file.ReadLine().isEmpty());
     FUZZ_CHECK(file.AtEnd());
